The direct tests of AesVectorCtr use few buffer arrangements. The FIPS vectors run one block in place, and the multi-block keystream comparison writes only to a separate buffer that starts where its vector starts. The function promises that the input may equal the output, and it takes plain byte pointers. Both tests should cover separate buffers and in-place calls, each at the buffer's normal start and at odd offsets. They should also fail if a call writes outside its output or alters a separate input. A mistake there would corrupt data unnoticed.

AesVectorCtr declares that in may equal out, and it takes ordinary uint8_t pointers with no alignment requirement stated. Those two facts are the buffer contract that callers rely on. The direct tests should therefore pin it down together with the cipher values, because wide load and store instructions are where such a contract tends to break.

Today the two tests that call it directly each cover one corner. The FIPS test passes out.data() as both input and output, but for a single block. The keystream test handles many blocks, but it always reads from in and writes to a fresh out vector. So no multi-block direct call in these two places runs in place, and none starts at an odd address.

The second gap is what happens around the output. The keystream test allocates out with exactly in.size() bytes and compares those bytes. If the function stored past the end, the comparison would still succeed, and the damage would land in the heap beyond the vector. Nothing after the call compares the input with its earlier contents either, so a stray write into a separate source buffer is not reported for what it is.

The vector path processes two blocks per instruction with four registers in flight, which is 128 bytes per batch. That makes an overrun of a partial batch a realistic mistake. I set the guard on each side to 128 bytes, so even a whole batch stored for one remaining block stays inside the allocation and gets noticed. The guard value is 0xA5, which is easy to recognise in a memory view.

I describe the arrangements in a small table, CBufferLayouts, with four entries: separate buffers with no offset, separate buffers at offsets 1 and 7, in place with no offset, and in place at offset 5. Different odd offsets for input and output matter, because a shared offset could hide code that derives the alignment of one pointer from the other. For the in-place entries the output position is simply the input position, so FOutOffset does not apply to them.

One helper, CheckedCtr, builds the guarded buffers, makes the call and returns the output bytes. It also checks the returned counter, which both tests check today, so that check now runs for each layout. For separate buffers it compares the whole source with a copy taken before the call. For both kinds it checks that the bytes before and after the output still hold the guard value.

I considered writing a separate test for in-place calls and another for odd addresses. That would repeat the loops over key lengths, starts and block counts, or else settle for fewer of them. Running the layouts inside the existing loops gives each combination the same treatment. The reference blocks do not depend on the layout, so I compute the expected output once per combination and compare it with four results, which avoids repeating the libcrypto work.

Take nine blocks from start 250 as an example, which is 144 bytes of input. Under the present lines there is one call with separate 144-byte buffers, the expected return value is 259, and 144 output bytes are compared. Under the new lines there are four calls. With no offset, the source is 400 bytes long: 128 guard bytes, the 144 data bytes and another 128 guard bytes. Each call must still return 259 and give the same 144 bytes.

Now suppose a faulty routine handled that ninth block by storing a full batch of 128 bytes. It would write 112 bytes beyond the output while returning 259 and producing 144 correct bytes. The present assertions accept that unless the heap damage happens to crash the process. The new guard check fails and names the layout. Similarly, a batch loop that stored the keystream before reading its input would pass with separate buffers, but in place it would XOR the keystream with itself and give zeros.

The FIPS case stays simple. For the key 000102030405060708090a0b0c0d0e0f, the single zero block has to become 69c4e0d86a7b0430d8cdb78070b4c55a. Today that is checked once, in place. Afterwards the same ciphertext is expected from all four layouts, still starting at count - 1, so that the block encrypted carries count. The returned value of count is checked inside the helper, so the comment there has to say where that happens.

The helper returns a value, so it can use only the EXPECT macros, because the fatal ASSERT macros need a function that returns void. That suits it, since a guard failure and a wrong ciphertext are separate findings and both are worth seeing. In the keystream test I keep the byte-by-byte ASSERT_EQ, so the first wrong byte stops the test. Its message still gives the key length, start, block count and block number, and it gains the layout name.

A few limits are deliberate. The guards detect writes, not reads beyond the input, which a memory checker is better suited to find. I also leave out partially overlapping buffers, because the contract allows only equal pointers. The helper uses std::copy and std::all_of, so I include the algorithm header directly, along with vector, which the tests already use throughout. The routine probably uses unaligned loads already, because a byte vector carries no guarantee of 32-byte alignment, so I expect the added layouts to pass as the code stands.

@@ -1,9 +1,12 @@
 // The vector AES counter path against libcrypto's block cipher and against the portable path.
+// Its direct calls run in separate buffers and in place, with and without an odd offset.
 #include "crypto/AesVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto/CipherPrimitives.h"
 #include "crypto/CryptoTestUtil.h"
@@ -40,6 +43,51 @@
     block[8 + b] = static_cast<uint8_t>(high >> (8 * b));
   }
   return block;
+}
+
+// Where a call of AesVectorCtr reads and writes. The offsets are added to a guard of CGuardLength
+// bytes; an in-place call writes over its input, so FOutOffset does not apply to it.
+struct TBufferLayout {
+  const char* FName;
+  size_t FInOffset;
+  size_t FOutOffset;
+  bool FInPlace;
+};
+
+constexpr TBufferLayout CBufferLayouts[] = {
+    {"separate buffers", 0, 0, false},
+    {"separate buffers at odd offsets", 1, 7, false},
+    {"in place", 0, 0, true},
+    {"in place at an odd offset", 5, 5, true},
+};
+
+// Four registers of two blocks: a whole batch stored too far still lands in the guard.
+constexpr size_t CGuardLength = 128;
+constexpr uint8_t CGuardByte = 0xA5;
+
+// Runs AesVectorCtr over the whole blocks of in, placed as layout says, and returns the output.
+// Checks the returned counter, the guards around the output and that a separate input is kept.
+std::vector<uint8_t> CheckedCtr(const TAesVectorKey& key, uint64_t counter, uint64_t high,
+                                const std::vector<uint8_t>& in, const TBufferLayout& layout) {
+  const size_t blocks = in.size() / 16;
+  const size_t inStart = CGuardLength + layout.FInOffset;
+  const size_t outStart = layout.FInPlace ? inStart : CGuardLength + layout.FOutOffset;
+  std::vector<uint8_t> source(inStart + in.size() + CGuardLength, CGuardByte);
+  std::copy(in.begin(), in.end(), source.begin() + inStart);
+  const std::vector<uint8_t> before(source);
+  std::vector<uint8_t> separate(outStart + in.size() + CGuardLength, CGuardByte);
+  std::vector<uint8_t>& target = layout.FInPlace ? source : separate;
+  EXPECT_EQ(AesVectorCtr(key, counter, high, source.data() + inStart, target.data() + outStart, blocks),
+            counter + blocks) << layout.FName;
+  if (!layout.FInPlace) {
+    EXPECT_EQ(source, before) << "input changed, " << layout.FName;
+  }
+  const auto isGuard = [](uint8_t value) { return value == CGuardByte; };
+  const auto outBegin = target.begin() + outStart;
+  const auto outEnd = outBegin + in.size();
+  EXPECT_TRUE(std::all_of(target.begin(), outBegin, isGuard)) << "written before the output, " << layout.FName;
+  EXPECT_TRUE(std::all_of(outEnd, target.end(), isGuard)) << "written past the output, " << layout.FName;
+  return std::vector<uint8_t>(outBegin, outEnd);
 }
 
 TEST(AesVector, ExpandedKeysGiveTheFips197Ciphertexts) {
@@ -66,12 +114,13 @@
     ASSERT_TRUE(AesVectorExpand(key.data(), key.size(), expanded));
     // Rounds follow the key length: 16 bytes gives 16/4 + 6 = 10, 24 gives 12, and 32 gives 14.
     EXPECT_EQ(expanded.FRounds, static_cast<int>(key.size() / 4 + 6));
-    // A zero input makes out the raw keystream. AesVectorCtr returns the last counter it used,
-    // here count - 1 + 1 = count.
-    std::vector<uint8_t> out(16, 0);
-    // The block encrypted is count + 1, so start one below the FIPS plaintext.
-    EXPECT_EQ(AesVectorCtr(expanded, count - 1, high, out.data(), out.data(), 1), count);
-    EXPECT_EQ(out, FromHex(v.cipher)) << v.key;
+    // A zero input makes the output the raw keystream. The block encrypted is counter + 1, so start
+    // one below the FIPS plaintext; CheckedCtr expects count - 1 + 1 = count to be returned.
+    const std::vector<uint8_t> zeros(16, 0);
+    for (const auto& layout : CBufferLayouts) {
+      EXPECT_EQ(CheckedCtr(expanded, count - 1, high, zeros, layout), FromHex(v.cipher))
+          << v.key << ", " << layout.FName;
+    }
   }
 }
 
@@ -103,15 +152,22 @@
         // counter block, not just left at zero.
         const uint64_t high = start == 0 ? 0 : 0x0123456789ABCDEFull;
         const auto in = RandomBytes(blocks * 16, static_cast<uint32_t>(blocks + start));
-        std::vector<uint8_t> out(in.size());
-        EXPECT_EQ(AesVectorCtr(expanded, start, high, in.data(), out.data(), blocks), start + blocks);
+        // The reference output is computed once and compared with the result of each layout.
+        std::vector<uint8_t> expected(in);
         for (size_t b = 0; b < blocks; ++b) {
           // The keystream for block b is AES of counter start + 1 + b, because the counter is
           // advanced before each block is encrypted.
           const auto keystream = ReferenceAesBlock(key, CounterBlock(start + 1 + b, high));
           for (size_t j = 0; j < 16; ++j) {
-            ASSERT_EQ(out[b * 16 + j], in[b * 16 + j] ^ keystream[j])
-                << "key " << keyLength << ", start " << start << ", blocks " << blocks << ", block " << b;
+            expected[b * 16 + j] ^= keystream[j];
+          }
+        }
+        for (const auto& layout : CBufferLayouts) {
+          const auto out = CheckedCtr(expanded, start, high, in, layout);
+          for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i])
+                << "key " << keyLength << ", start " << start << ", blocks " << blocks << ", block " << i / 16
+                << ", " << layout.FName;
           }
         }
       }
